The setup script fuzz target never starts with an older SETUP.INI in the Windows folder, although the setup promises to keep such a script aside and put it back. It also does not look at what the setup does with the scripts themselves, so a truncated working copy or one left behind goes unnoticed. Some inputs should run with an older script in place, and the same input should always give the same kind of run. The target should abort when the working copy differs from the input, when either original script is changed or missing afterwards, or when a working copy remains.

The run currently prepares very little. It writes the input to the script on A:, deletes `paths.DataSourceIni()`, and constructs the `SetupScript`. No line in that preparation puts a SETUP.INI into the Windows folder, so the branch that deals with an older script there is not deliberately exercised. That branch moves a user's file away and brings it back, and a mistake in it loses data without crashing.

The second weakness is in what the target checks. It aborts when `CopyToWorkingCopy` returns false, but it does not compare the copy with the input. At the end it calls `RemoveWorkingCopy` and then `CheckNothingOutside`, whose own comment says that whatever lies inside the Windows folder is allowed. If `RemoveWorkingCopy` did nothing at all, the leftover file would be accepted.

The header of `SetupScript` states the contract that I can hold it to. The source is copied byte for byte, the working copy is deleted at the end, and a script that was there before is put back. The setup extends the copy and not the source, so the script on A: should also be the same after the run. These are exact statements about file content, and they should hold for arbitrary bytes, which makes them good properties for a fuzz target.

The main choice is how to decide which runs get an older script. Running the whole sequence twice per input would cover both cases, but it would roughly halve the throughput of a target that works on files. A counter kept across calls would make a run depend on the inputs before it, so a saved crash might not reproduce. Taking the first input byte as a switch would shift the script in every existing corpus entry. The parity of the size avoids all three problems: an odd size gets an older script, an even size does not, and the whole input remains the script.

Parity also settles an awkward special case. `SetupScript` has a private `SameAsSource`, so it probably treats a script identical to the source differently, perhaps as a leftover of its own that need not be restored. If the input could equal the older script, my expectation that it is put back might be wrong. I therefore give the older script an even length and state that with a `static_assert`. Only odd-sized inputs meet it, so the two contents always differ, and nobody can later break this by editing the text.

The older script is written with `WriteFileAtomic` on the same `FileSystem` object that the setup uses, and a failed write aborts, because continuing would test the wrong case. I prefer this to a second raw `open` and `write`, since the path then goes through the same drive mapping and name matching as the setup's own accesses. `WriteFileAtomic` and `ReadFile` are both already declared for this purpose.

Before each run the Windows folder has to be brought to a known state. After an odd-sized input the restored script is rightly still there, and without cleaning it would leak into the next run. The preparation therefore deletes the working script path next to the data source's file and then writes the older script only when the run calls for it. As with the existing `DeleteFile` call, the result is ignored, because the file is often missing.

Take the one-byte input `[`. Today it becomes the script on A:, a successful copy is accepted unread, and after `RemoveWorkingCopy` no line asks about SETUP.INI. With the change, size 1 is odd, so the 30-byte older script is written first. After the copy the working script must be exactly `[`. After the removal the script on A: must still be `[`, and the Windows folder must hold the 30 bytes again.

The two-byte input `[]` takes the other path. Today it is handled just like the first one. With the change, its size is even, so the path is cleared and stays empty before the copy. The working copy must then be `[]`, and after `RemoveWorkingCopy` the path must not exist. The empty input has size 0 and also runs without an older script. Its working copy must exist and be empty, which is why the comparison requires `ReadFile` to return a value and does not treat a missing file as empty content.

The position of the checks matters. The copy has to be compared directly after `CopyToWorkingCopy`, before `ExtendForModel` may legitimately add entries. The final check has to follow `RemoveWorkingCopy` directly, while the `SetupScript` object is still alive, so that it judges that call and not something the destructor might do. `CheckNothingOutside` keeps its logic, and only its comment gains a mention that the scripts are checked separately.

I leave one thing unasserted: the name under which the older script is kept aside. It is a private detail of `SetupScript`, and a fuzz target should not repeat it. The cost is one additional delete and two additional small reads per input, plus an `Exists` query or one write and a third read, which is acceptable in a scratch folder that is in memory where possible. The expectations come from the documented contract, so a short run over the existing corpus should still confirm them, with both odd and even sizes present.

@@ -1,13 +1,16 @@
 // Setup scripts of any content: read, extended for every model they name and turned into the
 // data source's configuration, without a crash, a hang or a file written outside the Windows
-// folder.
+// folder. The script on A: and a SETUP.INI that lay in the Windows folder before the run must be
+// there unchanged after it; the size of the input settles whether there is such an older script.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data_source_config.h"
 #include "file_entry.h"
@@ -32,7 +35,8 @@
 }
 
 // Every file the run left must lie in the Windows folder (or be the script on A:). Only what lies
-// beside the Windows folder is walked: what is inside it is allowed, whatever it is.
+// beside the Windows folder is walked: what is inside it is allowed, whatever it is (the scripts
+// have a check of their own, CheckScriptsAfterRun).
 void CheckNothingOutside() {
   static const fs::path drive = Folder() / "c";
   for (const auto& top : fs::directory_iterator(drive)) {
@@ -58,6 +62,42 @@
   ::close(fd);
 }
 
+// A script of another program, in the Windows folder before the setup starts. Its length is even
+// and only inputs of odd size meet it, so it never equals the script on A:.
+constexpr std::string_view kOldScript = "[Setup]\r\nTitle=Another setup\r\n";
+static_assert(kOldScript.size() % 2 == 0);
+
+// Whether an input of this size runs with the older script in place. Taken from the size, so that
+// the same input always gives the same run and all of its bytes are still the script.
+bool RunsWithOldScript(size_t size) { return size % 2 != 0; }
+
+// True when the file is there and holds exactly `content`.
+bool Holds(const platform::FileSystem& files, const std::string& path, std::string_view content) {
+  const std::optional<std::string> found = files.ReadFile(path);
+  return found && *found == content;
+}
+
+// The Windows folder as the setup finds it: nothing of the run before, and the older script when
+// this run has one.
+void PrepareWindowsFolder(platform::FileSystem& files, const dssetup::SetupPaths& paths,
+                          bool withOldScript) {
+  files.DeleteFile(paths.DataSourceIni());
+  files.DeleteFile(paths.WorkingScript());
+  if (withOldScript && !files.WriteFileAtomic(paths.WorkingScript(), kOldScript)) std::abort();
+}
+
+// Once the working copy is removed, the script on A: is as it was, and the Windows folder has its
+// older script back or, where there was none, no script at all.
+void CheckScriptsAfterRun(const platform::FileSystem& files, const dssetup::SetupPaths& paths,
+                          std::string_view source, bool withOldScript) {
+  if (!Holds(files, paths.SourceScript(), source)) std::abort();
+  if (withOldScript) {
+    if (!Holds(files, paths.WorkingScript(), kOldScript)) std::abort();
+  } else if (files.Exists(paths.WorkingScript())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +112,14 @@
   static platform::ProfileFiles profiles(files, "C:\\WINDOWS");
   const SetupPaths paths{"A:\\", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"};
   PutScript(data, size);
-  files.DeleteFile(paths.DataSourceIni());
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
+  const bool withOldScript = RunsWithOldScript(size);
+  PrepareWindowsFolder(files, paths, withOldScript);
 
   SetupScript script(files, profiles, paths);
   if (!script.CopyToWorkingCopy()) std::abort();
+  // Compared before any model extends the copy.
+  if (!Holds(files, paths.WorkingScript(), source)) std::abort();
   (void)script.TitleText();
   (void)script.FontSize();
   if (script.LanguageCount() < 1 || script.LanguageCount() > 5) std::abort();
@@ -95,6 +139,7 @@
   config.WriteColorComfort(script.chosenTables());
   config.WriteModels(script, models);
   script.RemoveWorkingCopy();
+  CheckScriptsAfterRun(files, paths, source, withOldScript);
   CheckNothingOutside();
   return 0;
 }
